The TLS part of a connection is handled in scattered, repeated lines. The same release of the session and its two BIO pointers is written out both where a connection closes and where it starts to linger. The accept loop builds the session inline, with a nested failure branch that frees the BIOs in one case and attaches them in the other. Ownership is hard to check there, and a change to one copy of the release can miss the other. Give set-up and release one place each, with connections behaving exactly as they do today.

A TLS connection holds three pointers that belong together: `ssl`, `rbio` and `wbio`. Once `SSL_set_bio` has run, the session owns both BIOs, so `SSL_free` releases all three and the pointers must then be cleared. `closeConnection` and `linger` each spell out that sequence in the same three statements. Only the copy in `closeConnection` carries the comments saying that the BIOs go with the session and that a later drain must find nothing to move. Whoever changes one copy has to remember the other.

The set-up in `acceptFrom` is the harder part to read. It creates the session and both BIOs first and tests the three pointers together afterwards. When one of them is null, it has to work out who owns what: without a session it frees the BIOs by hand, and with one it calls `SSL_set_bio` so that `closeConnection` frees them. The success path then calls `SSL_set_bio` again a few lines further down. The nested branch exists only because the session is tested too late.

So I want two small helpers. `endTls` holds the release, and `closeConnection` and `linger` both call it first, before they touch the descriptor, which is the order they have now. `startTls` holds the set-up and returns whether it worked. It sits next to the end of `newRequest`, which plays the matching role for a plain connection: both set the state and a deadline of `kHeadSeconds`.

Inside `startTls` the order is what removes the branch. The session is created and tested first, so if it is missing there is nothing else to release. Then both BIOs are created and handed to the session straight away, before they are tested. From that point the session owns whichever BIOs exist, and there is one ownership rule for success and failure alike. Passing a null BIO to `SSL_set_bio` is nothing new, because the present failure branch already does so when only a BIO is missing.

Take the case where `SSL_new` succeeds and the second `BIO_new` returns null. Today the combined test is true, the inner `else` attaches `rbio` and the null `wbio`, and `closeConnection` frees the session together with `rbio`. With `startTls`, the single `SSL_set_bio` attaches the same two values, the test on `wbio` returns false, and `acceptFrom` calls `closeConnection` with the same result. If `SSL_new` itself returns null, today two BIOs are created and then freed by hand. The new order returns false before any BIO exists, and the descriptor is still closed by `closeConnection`. In both cases the loop continues with the next pending connection, as it does now.

Another possibility is to let `startTls` close the connection itself on failure and have the loop look at the state. I prefer the bool: the caller already has a `closeConnection` and `continue` pair for this, and keeping it there shows plainly that a failed connection does not go any further. Wrapping the three pointers in an owning type would also work, but it would reach into every line that uses `c.ssl`, which is far more than this duplication deserves.

One path calls `endTls` twice: `linger` releases the session, `shutdown` fails, and `closeConnection` runs. That is harmless for the same reason as today, since `ssl` is null by then and the rest only stores null again. A plain connection passes through `endTls` with `ssl` null from the start, so nothing is freed. `drainTls` still returns at once when `wbio` is null, so the comment about a later drain stays true and moves along with the statement it explains.

No caller should notice any of this, as no declared function changes. The existing TLS exercise opens a listener with `websSSLListen`, drives it through `socketSelect` and `socketProcess`, and keeps serving while `socketConnectionCount` is above zero, so it probably covers both set-up and release. A test worth having completes a handshake, reads a reply that ends in a close, and checks that the count returns to zero, preferably under a leak checker. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those by reading the code.

@@ -82,10 +82,15 @@
 u32 ticksOf(int ms) { return static_cast<u32>((static_cast<i64>(ms) * sysClkRateGet() + 999) / 1000); }
 bool reached(u32 now, u32 tick) { return static_cast<i32>(now - tick) >= 0; }
 
-void closeConnection(WebConnection& c) {
+// Releases the connection's TLS session, if it has one.
+void endTls(WebConnection& c) {
     if (c.ssl != nullptr) SSL_free(c.ssl);  // frees both BIOs
     c.ssl = nullptr;
     c.rbio = c.wbio = nullptr;  // a later drain finds nothing to move
+}
+
+void closeConnection(WebConnection& c) {
+    endTls(c);
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
     c.state = WebConnection::State::Closed;
@@ -95,9 +100,7 @@
 // refused body) is read and dropped until it closes or the time is up. A close with unread input
 // would send a reset, which can destroy the reply before the client has read it.
 void linger(WebConnection& c) {
-    if (c.ssl != nullptr) SSL_free(c.ssl);
-    c.ssl = nullptr;
-    c.rbio = c.wbio = nullptr;
+    endTls(c);
     if (::shutdown(c.fd, SHUT_WR) != 0) {
         closeConnection(c);
         return;
@@ -149,6 +152,21 @@
     if (c.ssl != nullptr) c.wp->flags |= WEBS_SECURE;
     c.state = WebConnection::State::Reading;
     c.deadline = ticksFromNow(kHeadSeconds);
+}
+
+// Gives a connection just accepted its TLS session and the time for the handshake; false when the
+// session or a BIO could not be made (closing the connection then releases what was).
+bool startTls(WebConnection& c, SSL_CTX* context) {
+    c.ssl = SSL_new(context);
+    if (c.ssl == nullptr) return false;
+    c.rbio = BIO_new(BIO_s_mem());
+    c.wbio = BIO_new(BIO_s_mem());
+    SSL_set_bio(c.ssl, c.rbio, c.wbio);  // the session owns them from here, even if one is missing
+    if (c.rbio == nullptr || c.wbio == nullptr) return false;
+    SSL_set_accept_state(c.ssl);
+    c.state = WebConnection::State::Handshake;
+    c.deadline = ticksFromNow(kHeadSeconds);
+    return true;
 }
 
 // Moves what TLS produced into the socket's queue.
@@ -356,23 +374,10 @@
             c->localPort = ntohs(local.sin_port);
         }
         if (l.tls) {
-            c->ssl = SSL_new(s.context);
-            c->rbio = BIO_new(BIO_s_mem());
-            c->wbio = BIO_new(BIO_s_mem());
-            if (c->ssl == nullptr || c->rbio == nullptr || c->wbio == nullptr) {
-                if (c->ssl == nullptr) {
-                    BIO_free(c->rbio);
-                    BIO_free(c->wbio);
-                } else {
-                    SSL_set_bio(c->ssl, c->rbio, c->wbio);
-                }
+            if (!startTls(*c, s.context)) {
                 closeConnection(*c);
                 continue;
             }
-            SSL_set_bio(c->ssl, c->rbio, c->wbio);
-            SSL_set_accept_state(c->ssl);
-            c->state = WebConnection::State::Handshake;
-            c->deadline = ticksFromNow(kHeadSeconds);
         } else {
             newRequest(*c);
         }
